The test of a fax document with several pages checks each page's pixels and size, but not the page number or resolution recorded with it. A recipient could get misnumbered pages, or a page copied from another fax could lose its own resolution, without the test failing. Have the three-page test cover both, with one page at a resolution different from the other two.

The three-page test builds its `G4Page` entries from the rows, the width, the height and an empty callback, so `xResolution` and `yResolution` keep their defaults of 204 and 197 on every page. After writing, the loop calls `ReadFaxTiffBack` for each directory and compares the size of the returned page. That function's contract covers the one-bit picture, its rows and the directory count. It says nothing of PageNumber or resolution, so a mistake in either would probably go unnoticed here.

Both values are part of what `WriteG4TiffPages` promises: directory i carries PageNumber i + 1 of `pages.size()`, and a page copied from another fax keeps its own resolution. These are also the tags that can differ between pages of one document, so a test with several pages is the right place for them. I extend this test instead of writing a new one, because the file it writes already has three directories and the loop already visits each of them.

The default resolution alone would prove little, since a writer that ignored the fields and always stored 204 by 197 would still pass. I therefore give the second page 200 by 100 and leave the other two alone. Choosing the middle page also catches a value that leaks into the following directory, and two different numbers catch a swap of the axes. All four values are whole numbers, which a TIFF rational holds exactly, so a plain equality check on the floats is safe.

To read the tags I use libtiff directly through a small helper, `ReadPageTags`. Extending `ReadFaxTiffBack` would change the program's own interface just for a test. The helper opens the file, selects the directory, fetches the three tags and closes the file whether or not a fetch failed. It returns false if the file, the directory or a tag is missing, and the test asserts on that result, so an absent tag is reported as such and not as a zero that happens to mismatch. The resolution should not affect the existing pixel checks, because the read-back contract does not mention it.

For i = 1 the present lines write a page at 204 by 197 and confirm only its rows and its size of 64 by 12. With the new lines the same directory must give page number 2, total 3 and resolution 200 by 100. For i = 0 the expected values are 1, 3, 204 and 197. A writer that stored the zero-based index would still satisfy the present checks, but would now fail on the first page with 0 where 1 is expected. Each expectation prints the directory index, so a failure points to its page. The later `cut.tif` write reuses the same `pages` vector, including the changed resolution. Its second page still stops at row 5, so the expected error text does not depend on the new values.

@@ -44,6 +44,27 @@
     }
   }
   return packed;
+}
+
+// The tags that can differ between the pages of one document.
+struct PageTags {
+  uint16_t number = 0;
+  uint16_t total = 0;
+  float xResolution = 0.0f;
+  float yResolution = 0.0f;
+};
+
+// Reads the tags of one directory, counted from 0. False when the file, the directory or one of
+// the tags is missing.
+bool ReadPageTags(const std::string& path, int directory, PageTags& tags) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return false;
+  const bool ok = TIFFSetDirectory(tiff, static_cast<tdir_t>(directory)) &&
+                  TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &tags.number, &tags.total) &&
+                  TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &tags.xResolution) &&
+                  TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &tags.yResolution);
+  TIFFClose(tiff);
+  return ok;
 }
 
 TEST_F(FaxStagesTest, ReadBackAcceptsOnlyTheFaxItWasGiven) {
@@ -133,6 +154,10 @@
   // shift i gives each page a different pattern.
   for (int i = 0; i < 3; ++i) packed.push_back(Pattern(widths[i], heights[i], i));
   for (int i = 0; i < 3; ++i) pages.push_back({packed[i].data(), widths[i], heights[i], {}});
+  // Only the middle page has a resolution of its own, so a value that is ignored or that leaks
+  // into the next directory shows.
+  pages[1].xResolution = 200.0f;
+  pages[1].yResolution = 100.0f;
   ASSERT_EQ(sending::WriteG4TiffPages(Path("three.tif"), pages, std::tm{}), "");
   cv::Mat page;
   for (int i = 0; i < 3; ++i) {
@@ -141,6 +166,13 @@
     EXPECT_TRUE(ReadFaxTiffBack(Path("three.tif"), packed[i], widths[i], heights[i], page, i, 3))
         << i;
     EXPECT_EQ(page.size(), cv::Size(widths[i], heights[i]));
+    // PageNumber counts from 1, unlike the directory.
+    PageTags tags;
+    ASSERT_TRUE(ReadPageTags(Path("three.tif"), i, tags)) << i;
+    EXPECT_EQ(tags.number, i + 1) << i;
+    EXPECT_EQ(tags.total, 3) << i;
+    EXPECT_EQ(tags.xResolution, i == 1 ? 200.0f : 204.0f) << i;
+    EXPECT_EQ(tags.yResolution, i == 1 ? 100.0f : 197.0f) << i;
   }
   // In turn: the first page's rows against the second directory, the right rows with a page count
   // of 2 instead of 3, and a directory past the last one, which is 2.
